The working data in the duplicate tools is hard to read. Grouping picks class, key and index out of a tuple by position. The question of which favourite lists hold a program is answered twice, by two unrelated tricks: one compares the last digit of a growing string, the other remembers the last list seen. Anyone changing either function has to decode these first, and the two answers can drift apart. Give the grouping data readable names and settle list membership in one place for both display and removal. Groups, display lines, rewritten lists and step names must stay exactly as they are.

The duplicate code does three jobs, and each one keeps its intermediate data in a form that the reader has to decode. findDuplicates sorts a vector of std::tuple<bool, std::uint64_t, int> and then reads it back with std::get<0>, std::get<1> and std::get<2>. describeGroups builds a string of digits for every program. removeDuplicates keeps a heldBy vector holding the last list number seen for each program. The results are right as far as I can tell, so this is about clarity and about having one answer to one question.

The tuple is the easiest case to explain. Its first field is true for radio, which only a comment says, and the group then takes tv from the negation of std::get<0>. The run detection compares field 0 and field 1 across two lines, and a wrong number there could still compile, because all three fields convert to one another. A small struct with the members radio, key and program removes that risk, and the test for belonging to the same group becomes a named member function.

The sort order must not move, because the rest of findDuplicates depends on it. The tuple compares class, then key, then index. A defaulted operator<=> compares the members in declaration order, so declaring radio, key and program in that order gives the same ordering. I prefer this to a hand-written comparator, which would state the order a second time. The declaration order now carries meaning, so the comment on the struct has to say so.

The example in the existing comment shows that this holds. TV programs 9, 2 and 14 share one key, so today they become tuples with false, the key and their index, and sorting puts them in the order 2, 9, 14. With the struct, radio is false for all three, the keys are equal, and program decides, so the order is again 2, 9, 14. In both forms the group has keep 2 and duplicates 9 and 14.

The scan over the sorted entries can also say what it means. Today it moves an end index forward while two tuple fields match those at i. I would use std::find_if to look for the first later entry that is not the same service, and treat the range up to it as the run. A run of one entry still produces no group, because the condition remains a length greater than 1. The search starts at first + 1, which is valid because the loop body runs only when first is not the end.

List membership is the more important part. describeGroups walks every favourite list and appends the digit of list l to the program's string unless that digit is already the last one. This works only because the lists are visited in ascending order, and it takes a three-line comment to justify it. removeDuplicates walks the same lists with the same bound check against programs, but writes l into heldBy and later compares the entry with l. Both loops answer the same question: does list l name program p?

A bit mask per program answers it directly. Bit l is set when list l names the program, and setting it twice changes nothing, so a repeated entry needs no special handling. There are nine favourite lists, so std::uint32_t has ample room, and the database's own getFavMembership already reports membership through a mask of that type. One helper builds the masks with the same two guards as today: favouriteCount limits the entries, and an entry at or beyond the program count is skipped.

For display, the mask has to become the text that users see. A second helper goes through the lists in ascending order and appends '1' + l for each bit that is set. Take a program that list 1 names twice and list 3 names once. Today the string grows to "1", the second entry is skipped because the last digit is already '1', and list 3 makes it "13". With masks, bits 0 and 2 are set, which is the value 5, and the helper turns 5 into "13". A program in no list has mask 0 and gives an empty string, as it does now.

There is a small side benefit in describeGroups. At present it constructs one std::string for every program in the table, although only the members of groups are ever printed. With masks it holds one 32-bit number per program and builds a string only when a line is made. I would not present this as a speed improvement, since I have not measured it, but it does mean the text is produced where it is needed.

In removeDuplicates the masks can be taken once, before the first list is rewritten. That is safe because the body for list l writes only to that list and only to bit l. When the loop reaches a later list, the bits for that list still describe its untouched contents. Bits of duplicates do go stale after their entries are replaced, but the code looks up only the bit of a kept program, and kept programs are never replaced because their keptOf value is -1.

Suppose program 2 is kept, 9 and 14 are its duplicates, and a list holds 9, 5, 2, 14 in that order. Today heldBy[2] equals l before the rewrite, so the entry for 9 is removed, 5 and 2 stay, and 14 is removed, which leaves 5, 2. With masks, bit l of program 2 is set from the start and the same branches are taken. If the list holds only 9 and 14, the bit is clear at first: 9 becomes 2 and sets the bit, then 14 finds it set and is removed. The list ends as a single 2 both ways.

I considered moving the whole per-list rewrite into its own function with a fresh set of flags for each list. That would tidy removeDuplicates, but it would leave two separate pieces of code computing membership, and that duplication is what I want gone. I also considered keeping the tuple and unpacking it with structured bindings. That helps when one entry is read, but the run comparison involves two entries at a time, so a named member function reads better there.

Little else has to change. The new helpers and the struct can live in an unnamed namespace, so no declaration elsewhere is affected and callers keep the same signatures. The <tuple> header is no longer needed, while the defaulted comparison needs <compare>. The comments that mention the tuple's first field and the last digit would become false, so they go, and the reason for recording membership before rewriting moves to where the masks are taken.

The existing tests should pass unchanged, and that is the main check. One of them already expects "123" as the lists of a duplicate, and the fuzzer requires that no group remains after a removal. If I pinned down more, I would use a list that names a program twice next to a second list that names it once, a list where the kept program comes after its duplicate, and a list with two duplicates but no kept program. I would also put a TV and a radio program on the same key and check that they do not form a group. Each of these should give the same result before and after the rewrite.

@@ -8,7 +8,9 @@
 #include "listtools/duplicates.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <cstdint>
+#include <string>
 
 #include "database/edit_support.h"
 #include "database/image_access.h"
@@ -18,38 +20,80 @@
 
 namespace vizud {
 
+namespace {
+
+// A program that has a place key. The members are declared in sorting order: TV before radio, then by
+// key, then by table index.
+struct KeyedProgram {
+    bool radio;
+    std::uint64_t key;
+    int program;  // table index
+
+    auto operator<=>(const KeyedProgram&) const = default;
+    bool sameService(const KeyedProgram& other) const { return radio == other.radio && key == other.key; }
+};
+
+// The bit that stands for favourite list `list` (0-based) in a program's mask.
+constexpr std::uint32_t listBit(int list) {
+    return std::uint32_t{1} << list;
+}
+
+// For each program, the favourite lists that name it, however often they do. Entries that name no
+// program are passed over.
+std::vector<std::uint32_t> listMasks(const all_tables_block& img) {
+    const int programs = programCount(img);
+    std::vector<std::uint32_t> masks(static_cast<std::size_t>(programs), 0);
+    for (int l = 0; l < kFavouriteLists; ++l) {
+        const st_fav& list = img.favourites[l];
+        for (int e = 0; e < favouriteCount(list); ++e) {
+            if (list.favEntries[e] < programs)
+                masks[list.favEntries[e]] |= listBit(l);
+        }
+    }
+    return masks;
+}
+
+// The lists of a mask as the tools show them, numbered from 1: "13" for the first and the third.
+std::string listDigits(std::uint32_t mask) {
+    std::string digits;
+    for (int l = 0; l < kFavouriteLists; ++l) {
+        if ((mask & listBit(l)) != 0)
+            digits += static_cast<char>('1' + l);
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::vector<DuplicateGroup> findDuplicates(const all_tables_block& img) {
     const ProgramPlaces places(img);
     const int programs = programCount(img);
-    // Programs at tv or beyond are radio, and the tuple's first field is true for them, so after
-    // sorting every TV entry precedes every radio entry.
+    // Programs at tv or beyond are radio.
     const int tv = std::min<int>(img.tvCount, programs);
-    // (class, key, index) sorted: equal keys of a class lie together, in table order.
-    std::vector<std::tuple<bool, std::uint64_t, int>> keyed;
+    // Once sorted, equal keys of a class lie together, in table order.
+    std::vector<KeyedProgram> keyed;
     keyed.reserve(static_cast<std::size_t>(programs));
     for (int p = 0; p < programs; ++p) {
         const st_program& prog = img.programs[p];
         if (const std::optional<std::uint64_t> key = placeKey(places.of(prog), prog))
-            keyed.emplace_back(p >= tv, *key, p);
+            keyed.push_back({p >= tv, *key, p});
     }
     // Sorting by class, then key, then index puts each run's lowest table index first, where it
     // becomes keep, and leaves the duplicates ascending. For example, TV programs 9, 2 and 14
     // sharing a key give keep 2 with duplicates 9 and 14.
     std::sort(keyed.begin(), keyed.end());
     std::vector<DuplicateGroup> groups;
-    for (std::size_t i = 0; i < keyed.size();) {
-        std::size_t end = i + 1;
-        while (end < keyed.size() && std::get<0>(keyed[end]) == std::get<0>(keyed[i]) &&
-               std::get<1>(keyed[end]) == std::get<1>(keyed[i]))
-            ++end;
-        if (end - i > 1) {
+    for (auto first = keyed.begin(); first != keyed.end();) {
+        const auto end = std::find_if(first + 1, keyed.end(),
+                                      [&](const KeyedProgram& other) { return !other.sameService(*first); });
+        if (end - first > 1) {
             DuplicateGroup& group = groups.emplace_back();
-            group.tv = !std::get<0>(keyed[i]);
-            group.keep = std::get<2>(keyed[i]);
-            for (std::size_t d = i + 1; d < end; ++d)
-                group.duplicates.push_back(std::get<2>(keyed[d]));
+            group.tv = !first->radio;
+            group.keep = first->program;
+            for (auto later = first + 1; later != end; ++later)
+                group.duplicates.push_back(later->program);
         }
-        i = end;
+        first = end;
     }
     // Each program belongs to at most one group, so keep values are distinct and this order has no
     // ties.
@@ -60,21 +104,7 @@
 
 std::vector<std::vector<DuplicateLine>> describeGroups(const all_tables_block& img,
                                                        const std::vector<DuplicateGroup>& groups) {
-    const int programs = programCount(img);
-    std::vector<std::string> lists(static_cast<std::size_t>(programs));
-    for (int l = 0; l < kFavouriteLists; ++l) {
-        const st_fav& list = img.favourites[l];
-        for (int e = 0; e < favouriteCount(list); ++e) {
-            if (list.favEntries[e] >= programs)
-                continue;
-            std::string& digits = lists[list.favEntries[e]];
-            // Lists are visited in order, so the digits grow ascending. Comparing with the last
-            // digit stops a list that names a program twice from adding its digit again: list 1
-            // twice plus list 3 once gives "13".
-            if (digits.empty() || digits.back() != '1' + l)
-                digits += static_cast<char>('1' + l);
-        }
-    }
+    const std::vector<std::uint32_t> masks = listMasks(img);
     const ProgramPlaces places(img);
     const auto line = [&](int p) {
         static constexpr const char* kPolarizations[] = {"H", "V", "L", "R"};
@@ -86,7 +116,7 @@
                              place.transponder->frequency,
                              place.transponder->polarization < 4 ? kPolarizations[place.transponder->polarization] : "",
                              prog.serviceId,
-                             lists[static_cast<std::size_t>(p)]};
+                             listDigits(masks[static_cast<std::size_t>(p)])};
     };
     std::vector<std::vector<DuplicateLine>> out;
     out.reserve(groups.size());
@@ -116,16 +146,11 @@
         return {};
 
     // Each list names the kept program in place of its duplicates, once.
-    std::vector<int> heldBy(static_cast<std::size_t>(programs), -1);  // the last list seen holding it
+    // The masks are taken before any list is rewritten, so a duplicate entry sees that the kept
+    // program is already in the list, even when the kept program comes at a later entry.
+    std::vector<std::uint32_t> masks = listMasks(img);
     for (int l = 0; l < kFavouriteLists; ++l) {
         st_fav& list = img.favourites[l];
-        // Marking every program this list names before rewriting it lets a duplicate entry see
-        // that the kept program is already in the list, even when the kept program comes at a
-        // later entry.
-        for (int e = 0; e < favouriteCount(list); ++e) {
-            if (list.favEntries[e] < programs)
-                heldBy[list.favEntries[e]] = l;
-        }
         for (int e = 0; e < favouriteCount(list);) {
             const int program = list.favEntries[e];
             const int kept = program < programs ? keptOf[static_cast<std::size_t>(program)] : -1;
@@ -135,11 +160,11 @@
             // a repeat.
             if (kept < 0) {
                 ++e;
-            } else if (heldBy[static_cast<std::size_t>(kept)] == l) {
+            } else if ((masks[static_cast<std::size_t>(kept)] & listBit(l)) != 0) {
                 edit::removeListEntry(list, e);
             } else {
                 list.favEntries[e++] = static_cast<std::uint16_t>(kept);
-                heldBy[static_cast<std::size_t>(kept)] = l;
+                masks[static_cast<std::size_t>(kept)] |= listBit(l);
             }
         }
     }
